After deleting a scheduled text, the selection jumps back to the first row, so clearing out several old texts further down means scrolling back each time. Keep the selection where the user was working: on the text below the deleted one, or above it when the last row goes.

OnDelete takes the selected message, deletes it and ends in Reschedule(nullptr). Without a key name, FillList selects the first row of the refilled list. The list shows the latest texts first, so past texts tend to be at the bottom, and those are the ones a user clears out. With five rows and index 2 selected, a deletion moves the selection to index 0, and the user has to go back down before the next one.

Reschedule already accepts the key name of the message to select, so I only need to supply the right one. Calling SelectItem with the old index after the refill would also be possible, but it would add a second selection on top of the one FillList makes. It would also depend on the row numbers matching after the reload. A key name identifies the text itself and leaves the selecting to FillList.

The rows keep pointers to the loaded messages, and GetItemData returns 0 for an item that does not exist. The lookup can therefore try the row below first and fall back to the row above. The name must be copied into a local buffer before Reschedule, because the reload destroys the message that owns it. I do this only after Delete succeeds, so a failed deletion still returns early with the rows untouched. If the deleted text was the only one, the buffer stays empty and Reschedule gets nullptr as it does today.

A test should pin down three positions in a list of five. Deleting index 2 selects the text that was at index 3, which is then at index 2. Deleting index 4 selects the text at index 3, and deleting index 0 selects the text that was at index 1, now the first row. Deleting the only text should leave an empty list and still return the result of Reschedule.

@@ -35,6 +35,19 @@
     // Without the resource text, the bare format still shows the limit, here 10.
     StringCchPrintfW(text, MessageCapacity, format ? format : u"%d", ScheduledListDialog::MaxMessages);
     MessageBoxW(owner, text, App.MainWindow.Settings.AppTitle.get(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Copies the key name of the message in the row below the given one, or in the row above it when the
+// given row is the last. The name is left alone when the list has no other row.
+void CopyNeighbourKeyName(const ScheduledListView& list, int row, WCHAR (&keyName)[ScheduledMessage::KeyNameCapacity])
+{
+    LPARAM data = list.GetItemData(row + 1);
+    if (!data)
+        data = list.GetItemData(row - 1);
+    if (!data)
+        return;
+    const auto* neighbour = reinterpret_cast<const ScheduledMessage*>(data);
+    StringCchCopyW(keyName, ScheduledMessage::KeyNameCapacity, neighbour->KeyName());
 }
 
 }  // namespace
@@ -176,7 +189,11 @@
     // After a failed deletion the rows stay as they are, still pointing at the loaded messages.
     if (const HRESULT deleted = message->Delete(); FAILED(deleted))
         return deleted;
-    return Reschedule(nullptr);
+    // The selection stays near the deleted row. The reload destroys the neighbouring message too, so
+    // its key name is copied first.
+    WCHAR keyName[ScheduledMessage::KeyNameCapacity] = {};
+    CopyNeighbourKeyName(listView_, listView_.GetSelectedIndex(), keyName);
+    return Reschedule(keyName[0] ? keyName : nullptr);
 }
 
 HRESULT ScheduledListDialog::OnDeleteAll()
